WriteKeptRows can return true for rows that the next start does not get back. Rows whose file is larger than kMaxKeptFileBytes, or that hold a send time the reader does not take, make ReadKeptRows refuse the whole file, and a text with a lone surrogate comes back as a different text. In those cases the write should return false and leave the earlier file alone. The reader should also refuse a file in which revCode or content is not spelled exactly as the writer spells it. Otherwise answers from the service are lost or matched wrongly without any sign.

The kept file exists for one moment: the program ends before the store holds what the service answered, and the next start has to pick the rows up. The value of WriteKeptRows therefore lies in its return value. TSendController stores that value as kept, together with the test that a file is configured, so a true that the next read contradicts is the worst answer the function can give.

Today WriteKeptRows formats the rows and goes straight on to the temporary file. Every check that follows concerns the disk: the open, the number of bytes written, the flush and the sync. None of them asks whether the bytes are a file that the reader accepts, so a perfectly synced file can still be useless.

The plainest case is size. The header promises that a file larger than kMaxKeptFileBytes, which is 16 * 1024 * 1024 or 16,777,216 bytes, is refused whole. Percent-encoding makes this limit closer than it looks, because one é is two UTF-8 bytes and each becomes three characters. A single content of 3,000,000 such letters takes 18,000,000 bytes in the file. At present that file is written and, if the disk steps succeed, reported as kept, and the next read then refuses it. With a comparison against the limit before any file is made, the same call returns false.

The second case is a send time that encodeTime can write but decodeTime does not take. encodeTime formats any valid QDateTime with kTimeForm, whose year part is four digits. A time in the year 12345 probably comes out with five digits, and decodeTime then refuses the field. Because one bad line refuses the whole file, a single row like that would cost every other row its answer as well.

The third case is quieter. encodeText calls toUtf8, and UTF-8 has no spelling for a lone surrogate, so Qt puts a replacement character in its place. The line is well formed and the reader takes it, but the text it gives back is not the text that was passed in. KeptRow says that the store's row must still hold revCode and content to take the change, so a row with an altered text may never match and its answer would be dropped.

The reader has a matching weakness. parseRow passes fields 1 and 2 through QByteArray::fromPercentEncoding and TextFromUtf8 and uses whatever comes out. Neither call reports an error, so a damaged escape or ill-formed UTF-8 still becomes some text. The header says that any line that is not a row of this form is refused whole, and for these two fields that does not hold today.

Take a content field that reads Hi%2, which is what remains of Hi%21 when one character is lost. Under the present lines it decodes to some text and the row is accepted. Under the new lines decodeText encodes that text again and compares the result with the field. The encoder writes each escape as a percent sign with two hex digits, so it cannot produce Hi%2, and the file is refused.

I choose the round trip for texts because it needs no separate list of rules. Whatever encodeText writes is the form, and anything else is not. This also refuses spellings that decode cleanly but that the writer does not use, such as %c3%a9 in lower case or a raw space. That is a noticeable tightening for a file edited by hand, but files written by FormatKeptRows pass, since well-formed text decodes and encodes to the same bytes.

On the writing side I want the reader's own code to be the judge. A separate set of rules about years and surrogates would be a second definition of the form, and it could drift from parseRow. So readsBack formats one row, hands the line to parseRow and then compares revCode and content. A refused time fails inside parseRow, and an altered text fails in the comparison.

To check one row I need its line alone, and at present the field list is built inside the loop of FormatKeptRows. I move that list into formatRow and let both users call it. FormatKeptRows still starts with kForm and ends each row with a line end, with the same fields in the same order, so its output stays byte for byte what it is. Its signature and its willingness to format any rows stay too, which the tests and the fuzz target depend on.

The tempting shortcut is to parse the finished bytes and compare the two lists with the equality operator of KeptRow. I reject the full comparison because of the times. The form holds clock time without a zone, so a valid time in UTC, or in the repeated hour when summer time ends, can be a different instant after reading although its written text is the same. A newSendDate that holds an invalid time is written as an empty field and reads back as absent. Such rows are accepted now, and I have no reason to start rejecting them here.

Another option is to leave out the rows that fail and write the others. A bool cannot say that only some rows are kept, and true would again promise too much. Refusing the whole list costs the good rows their place in the file, but it is an honest answer and it fits the header's promise that the old file is left as it was. What TSendController does after a false still has to be checked, though it must already cope with one from a full disk.

All the new tests run before QTemporaryFile is constructed, so a refusal touches nothing in the folder. The size comparison uses a plain greater-than, so a file of exactly kMaxKeptFileBytes bytes is still written. The price is that each row is formatted twice and parsed once. For a file bounded at 16 MiB and written only when the store cannot take the rows, I find that acceptable.

Tests should first write a good file, then call WriteKeptRows with an oversized content, with a year 12345 send time and with a lone surrogate in content, and expect false each time, with ReadKeptRows still giving the first rows. For ParseKeptRows, a truncated escape, a lower-case escape and an escape sequence that is not valid UTF-8 should each be refused in both revCode and content. A row with tabs, line ends, a leading U+FEFF and characters outside the basic plane should still make the full trip, as should a row with an invalid sendDate.

@@ -3,7 +3,8 @@
  * tab-separated fields, closed by the word end. Text fields are UTF-8 percent-encoded, numbers are
  * decimal, times use one fixed form with milliseconds, and an empty field means absent. A write
  * goes to a temporary file in the same folder, which is synced and renamed over the target. A read
- * refuses the whole file on any bad line and reads a missing file as no rows.
+ * refuses the whole file on any bad line and reads a missing file as no rows. A write fails before
+ * it touches the folder when a read would refuse the file or give back another text.
  */
 #include "client/schedule/KeptRows.h"
 
@@ -30,7 +31,8 @@
 const QString kTimeForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
 // Percent-encoding turns a tab into %09 and a line end into %0A, so no text can split a field or a
-// line.
+// line. UTF-8 has no form for a lone surrogate: toUtf8 writes a replacement for it, and readsBack
+// finds the text changed.
 QByteArray encodeText(const QString& text) {
     return text.toUtf8().toPercentEncoding();
 }
@@ -39,6 +41,8 @@
     return n ? QByteArray::number(*n) : QByteArray();
 }
 
+// The clock time alone, without its zone. Not every valid time has a text that decodeTime takes: the
+// form's year is four digits. readsBack finds such a time.
 QByteArray encodeTime(const QDateTime& t) {
     return t.isValid() ? t.toString(kTimeForm).toLatin1() : QByteArray();
 }
@@ -55,6 +59,16 @@
     // is refused.
     if (!ok || QByteArray::number(n) != field) return false;
     out = n;
+    return true;
+}
+
+// A text field: what encodeText writes, nothing else.
+bool decodeText(const QByteArray& field, QString& out) {
+    const QString text = TextFromUtf8(QByteArray::fromPercentEncoding(field));
+    // Neither decoding step reports an error, so the text is encoded again: a broken escape, a byte
+    // that should have been escaped or ill-formed UTF-8 gives another field and is refused.
+    if (encodeText(text) != field) return false;
+    out = text;
     return true;
 }
 
@@ -81,8 +95,7 @@
     if (!decodeNumber(f[0], id) || !id || !decodeNumber(f[4], state) || !state) return std::nullopt;
     row.id = *id;
     row.state = *state;
-    row.revCode = TextFromUtf8(QByteArray::fromPercentEncoding(f[1]));
-    row.content = TextFromUtf8(QByteArray::fromPercentEncoding(f[2]));
+    if (!decodeText(f[1], row.revCode) || !decodeText(f[2], row.content)) return std::nullopt;
     if (!decodeTime(f[3], sendDate) || !decodeNumber(f[5], row.num) || !decodeNumber(f[6], row.newState) ||
         !decodeTime(f[7], row.newSendDate) || !decodeNumber(f[8], row.newNum))
         return std::nullopt;
@@ -93,6 +106,28 @@
     return row;
 }
 
+// The line of one row, without its line end.
+QByteArray formatRow(const KeptRow& r) {
+    const QByteArrayList fields = {
+        QByteArray::number(r.id),    encodeText(r.revCode),
+        encodeText(r.content),       encodeTime(r.sendDate),
+        QByteArray::number(r.state), encodeNumber(r.num),
+        encodeNumber(r.newState),    r.newSendDate ? encodeTime(*r.newSendDate) : QByteArray(),
+        encodeNumber(r.newNum),      QByteArrayLiteral("end")};
+    return fields.join('\t');
+}
+
+// Whether parseRow takes the row's line and gives back its texts unchanged. The reader itself is
+// asked, so the two sides cannot come to differ on what a row of this form is.
+bool readsBack(const KeptRow& row) {
+    // A time that decodeTime refuses fails here.
+    const std::optional<KeptRow> back = parseRow(formatRow(row));
+    if (!back) return false;
+    // The texts are compared because encodeText can change one. The times are not: the form holds no
+    // zone, so an equal clock time may be another instant, and that is no reason to refuse the row.
+    return back->revCode == row.revCode && back->content == row.content;
+}
+
 }  // namespace
 
 QString KeptRowsFile(const QString& storePath) {
@@ -101,15 +136,7 @@
 
 QByteArray FormatKeptRows(const QList<KeptRow>& rows) {
     QByteArray out = kForm + '\n';
-    for (const KeptRow& r : rows) {
-        const QByteArrayList fields = {
-            QByteArray::number(r.id),    encodeText(r.revCode),
-            encodeText(r.content),       encodeTime(r.sendDate),
-            QByteArray::number(r.state), encodeNumber(r.num),
-            encodeNumber(r.newState),    r.newSendDate ? encodeTime(*r.newSendDate) : QByteArray(),
-            encodeNumber(r.newNum),      QByteArrayLiteral("end")};
-        out += fields.join('\t') + '\n';
-    }
+    for (const KeptRow& r : rows) out += formatRow(r) + '\n';
     return out;
 }
 
@@ -132,7 +159,14 @@
 }
 
 bool WriteKeptRows(const QString& path, const QList<KeptRow>& rows) {
+    // Settled before any file is made, so a refusal leaves the old file as it was. One row that does
+    // not read back refuses them all: true must mean that every row is kept.
+    for (const KeptRow& row : rows) {
+        if (!readsBack(row)) return false;
+    }
     const QByteArray bytes = FormatKeptRows(rows);
+    // The reader's own limit: a larger file would be written whole and then refused whole.
+    if (bytes.size() > kMaxKeptFileBytes) return false;
     const QFileInfo target(path);
     // Kept in the target's folder, so the rename stays on one file system.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
